The sinogram tests do not pin where acceptance starts. A header of width 1 with 1 projection, a header with 0 projections, and a value file exactly as long as its header claims are untested. Please cover them, so an off-by-one in the limits is caught.

The header check table accepts a width of 16 with 8 projections, and refuses a width of 0 and a projection count of -3. That leaves both limits loose. A check that wrongly demanded a width of at least 2 would still satisfy the table, and so would one that refused only negative projection counts. The value reader probably has a similar gap: its successful read seems to use a file with surplus bytes, while the next test covers files that are too short. A file that ends with its last value lies between the two, and it is what a prepared sinogram should normally look like.

The library's contract settles what to expect. Sizes below 1 are refused, and a file is short only when it holds fewer than M x N values. So N = 1, M = 1 with centre 0.0 must give code 0 and no message. N = 16, M = 0 must give `kSinogramBadSize` and the text "bad sinogram size in s.tmp : width 16, projections 0". I use the finite centre 7.5 there, so that the size is the only thing wrong with that header.

Both header cases fit the existing table, since its loop already compares code and message. Exact-length files get their own test, because they concern a successful read and do not belong among the short files. That test takes N = 1, M = 1 with 8 bytes and N = 3, M = 2 with 48 bytes. If the reader's size comparison ever became "less than or equal", the 48-byte file would be refused as `kSinogramShort` although all six values are present, and the new test would fail.

The test compares the whole vector with the values written, which pins the count, the order and the contents together. None of these values is NaN, so ordinary vector equality is enough. Each case writes just the doubles it claims, so no spare bytes can hide a wrong limit. Only test coverage grows, and the library's behaviour stays as it is.

@@ -82,7 +82,9 @@
       {16, 8, 7.5, 0, ""},
       {16, 8, -1e6, 0, ""},
       {16, 8, 1e6, 0, ""},
+      {1, 1, 0.0, 0, ""},
       {0, 8, 7.5, kSinogramBadSize, "bad sinogram size in s.tmp : width 0, projections 8\n"},
+      {16, 0, 7.5, kSinogramBadSize, "bad sinogram size in s.tmp : width 16, projections 0\n"},
       {16, -3, NAN, kSinogramBadSize, "bad sinogram size in s.tmp : width 16, projections -3\n"},
       {16, 8, NAN, kSinogramBadCentre, "bad rotation centre in s.tmp : nan\n"},
       {16, 8, -INFINITY, kSinogramBadCentre, "bad rotation centre in s.tmp : -inf\n"},
@@ -114,6 +116,23 @@
   ASSERT_TRUE(ReadSinogramValues(File("s.sin"), 3, 2, &got).ok());
   ASSERT_EQ(got.size(), 6u);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Doubles({got[k]}), Doubles({values[k]})) << k;
+}
+
+// A file that ends with its last value is whole, not short.
+TEST_F(SinogramFile, FileOfExactlyTheClaimedSizeIsRead) {
+  struct Case {
+    int N, M;
+  };
+  const std::vector<double> values = {1.5, -2.0, 99.9, 100.0, 0.25, 7.0};
+  const Case cases[] = {{1, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.N) + " x " + std::to_string(c.M));
+    const std::vector<double> held(values.begin(), values.begin() + c.N * c.M);
+    WriteFile(File("s.sin"), Doubles(held));
+    std::vector<double> got;
+    ASSERT_TRUE(ReadSinogramValues(File("s.sin"), c.N, c.M, &got).ok());
+    EXPECT_EQ(got, held);
+  }
 }
 
 // A file shorter than its header says is refused by its size, before any
